In the pack map, the lines for APP1 and APP2 and the line for the third image say the same things in the same order, but that wording is written out twice. The start of each fill run is worked out by the caller, and the padding line has to be requested before each of two returns. A change of wording or a new kind of part can therefore easily reach one line and miss another. Rewrite this part so that each of these lines is worded in one place and the map has one way out. The printed map must stay identical, byte for byte.

I start with what `render_pack_map` does from APP1 onwards. It calls `program` for APP1, and if there is only one program it calls `padding` and returns. Otherwise it continues with a fill run, APP2, a second fill run, the third image if it has a file, and `padding` again before a second return. The output is right, so the problem is how the knowledge about each line is spread over the code.

The clearest duplication is between `program` and the third image. `program` puts together the name, two spaces, the result of `file_words`, the sector count, the result of `placement`, and then Status, SoftVer and ACheck. The third image builds the same sequence by hand inside `render_pack_map`: name, two spaces, `file_words`, sector count and `placement`, followed by "not in the boot message". Both also pass the offset, the file's size and `hex32` of its load address to `region`. Only the last words differ, because APP1 and APP2 have a `PARAM_UNIT` and the third image has none.

The fill runs have a smaller form of the same problem. `fill_sectors` takes the offset where the run starts, but the plan gives the offset of the part after it. Each caller therefore subtracts `uint64_t{kSectorSize} * plan.fillCNT`, or the same with `fillCNT1`, and `fill_sectors` then multiplies again to get the length. The count appears twice in each call, and nothing stops someone from pairing one count with the other offset.

The padding line is worded once but requested twice, because of the early return for one program. Anyone who adds a line at the end of the map has to remember both exits. If the two-program parts go inside an `if`, one call to `padding` and one `return out` serve both modes.

My solution is a small class in the anonymous namespace, `MapLines`, that holds references to the output string, the `PackedFiles` and the `PackMapWords`. It has one member function for each kind of line: `program`, `third_image`, `fill_before` and `padding`. A private function, `placed`, writes what APP1, APP2 and the third image share and takes the closing words as a string. `program` gives it the words of the entry, and `third_image` gives it "not in the boot message".

I could get the same sharing with another free function. It would need the output, the name, the slot, the file, the offset, the sectors, the words and the closing text, which is eight parameters, and `program` would have to pass most of them through. Two of those stay the same for the whole map, so they belong in members. The file also follows from the slot, so with `files_` at hand the caller no longer passes both `kApp1Input` and `files[kApp1Input]` and cannot make them disagree.

I also considered collecting rows in a vector and printing them at the end. That would help if the columns depended on all the rows or if the rows needed sorting. Here the caller already asks for lines in image order and `region` writes each one immediately, so the vector would only add a second pass. For the same reason I leave the boot2 and boot message lines as the direct `region` calls they are: each is a single statement with nothing repeated.

Take a fill run as an example, with `plan.app2_offset` at 0x10000 and `plan.fillCNT` at 3. At present the caller works out 0x10000 minus 3 times 4096, which is 0xD000, and `fill_sectors` works out the length 0x3000 and the text "0xFF, 3 fill sectors". With `fill_before(plan.app2_offset, plan.fillCNT)` the length 0x3000 is computed once, the start is `end - length`, again 0xD000, and the text is the same. `region` gets exactly the same four values after the output string.

For the third image, take a file of 5000 bytes placed at image offset 0x12000 with load address 0x11012000 and a `sectorCNT3` of 2. Today `region` receives 0x12000, 5000, "0x11012000" and a text that starts with "third image  " and ends with ", 2 sectors, XIP, not in the boot message". `placed` gives the same offset, size and address, and builds the text from the same pieces in the same order. The separator ", " before the closing words is now written in `placed`, so neither caller's string may begin with a comma. The old `program` had ", Status " as part of its sentence, so this is the spot where a doubled or lost comma would be easiest to introduce.

The cases without a line need the same care. With a fill count of 0, `fill_before` returns before it subtracts anything, and no line appears, as today. A third image without a file gets no line, and that check moves into `third_image`. The second fill run must stay outside that check, because the present code prints it from `fillCNT1` alone, whether or not `third.present` is true. The status fallback "?" for a value that `status_name` does not know also stays.

Padding keeps its strict comparison. If `output.size` is 0x20000 and `plan.all_size` is 0x14000, the line starts at 0x14000 and has a length of 0xC000. If the two are equal there is no line. `padding` now takes the two sizes instead of the whole `PackedImage`, since it used nothing else from it. Two `uint64_t` arguments side by side can be swapped by mistake, so I name them `all_size` and `image_size` and call them in that order in the only call.

`sector_count` would then have a single user, so I drop it and call `count_of(sectors, "sector")` directly in `placed`. `placement` stays, because its name says what the XIP test means. The signature of `render_pack_map` does not change, which matters because the library API, the pack job and the web API all call it with the same arguments. `MapLines` keeps a reference to the local `out`, which is safe because both live until the function returns.

A test should compare whole maps rather than fragments, since the promise is identical bytes. I would want one program with and without padding, and two programs with both fill runs non-zero. I would also want two programs without a third file, and with one, both ending in padding, so that the single exit is exercised in each mode. An entry with an unknown Status would pin the "?" as well. The existing pack report test already calls `render_pack_map` and probably covers some of these, but which ones still has to be checked.

@@ -19,16 +19,6 @@
     appendf(out, "  " HEX32 "  " HEX32 "  %-10s  ", offset, length, address);
     out += content;
     out += '\n';
-}
-
-void fill_sectors(std::string& out, uint64_t offset, uint32_t sectors) {
-    if (sectors == 0) return;
-    region(out, offset, uint64_t{kSectorSize} * sectors, "",
-           "0xFF, " + count_of(sectors, "fill sector"));
-}
-
-std::string sector_count(uint32_t sectors) {
-    return count_of(sectors, "sector");
 }
 
 std::string placement(uint32_t load_address) {
@@ -54,16 +44,53 @@
     return words;
 }
 
-// A program's line: its file, sectors and the words of its entry.
-void program(std::string& out, const char* name, InputSlot slot, const PackedFile& file, uint64_t offset,
-             uint32_t sectors, const PARAM_UNIT& unit, const PackMapWords& words) {
-    const char* status = status_name(unit.Status);
-    region(out, offset, file.size, hex32(file.load_address).c_str(),
-           std::string(name) + "  " + file_words(slot, file, words) + ", " + sector_count(sectors) + ", " +
-               placement(file.load_address) + ", Status " + std::to_string(unit.Status) + " (" +
-               (status ? status : "?") + "), SoftVer " + hex16(unit.SoftVer) + ", ACheck " +
-               hex32(unit.ACheck));
-}
+// The map's lines from the first program on, each kind of line worded in one
+// place. The caller asks for them in image order.
+class MapLines {
+public:
+    MapLines(std::string& out, const PackedFiles& files, const PackMapWords& words)
+        : out_(out), files_(files), words_(words) {}
+
+    // APP1 or APP2: its file and sectors, then the words of its entry.
+    void program(const char* name, InputSlot slot, uint64_t offset, uint32_t sectors, const PARAM_UNIT& unit) {
+        const char* status = status_name(unit.Status);
+        placed(name, slot, offset, sectors,
+               "Status " + std::to_string(unit.Status) + " (" + (status ? status : "?") + "), SoftVer " +
+                   hex16(unit.SoftVer) + ", ACheck " + hex32(unit.ACheck));
+    }
+
+    // The third image, which has no entry; no line when it has no file.
+    void third_image(uint64_t offset, uint32_t sectors) {
+        if (files_[kThirdInput].present)
+            placed("third image", kThirdInput, offset, sectors, "not in the boot message");
+    }
+
+    // The run of fill sectors that ends at `end`; no line when there are none.
+    void fill_before(uint64_t end, uint32_t sectors) {
+        if (sectors == 0) return;
+        const uint64_t length = uint64_t{kSectorSize} * sectors;
+        region(out_, end - length, length, "", "0xFF, " + count_of(sectors, "fill sector"));
+    }
+
+    // The padding --pad-to adds after the layout's last region.
+    void padding(uint64_t all_size, uint64_t image_size) {
+        if (image_size > all_size)
+            region(out_, all_size, image_size - all_size, "", "0xFF, padding up to " + words_.padding_to);
+    }
+
+private:
+    // What every input with a load address has on its line; `last_words` end it.
+    void placed(const char* name, InputSlot slot, uint64_t offset, uint32_t sectors, const std::string& last_words) {
+        const PackedFile& file = files_[slot];
+        region(out_, offset, file.size, hex32(file.load_address).c_str(),
+               std::string(name) + "  " + file_words(slot, file, words_) + ", " + count_of(sectors, "sector") + ", " +
+                   placement(file.load_address) + ", " + last_words);
+    }
+
+    std::string& out_;
+    const PackedFiles& files_;
+    const PackMapWords& words_;
+};
 
 const char* const kInputName[kInputSlotCount] = {"boot2", "app1", "app2", "third"};
 
@@ -89,12 +116,6 @@
     json.end_array();
 }
 
-// The padding --pad-to adds after the layout's last region.
-void padding(std::string& out, const PackedImage& output, uint64_t all_size, const PackMapWords& words) {
-    if (output.size > all_size)
-        region(out, all_size, output.size - all_size, "", "0xFF, padding up to " + words.padding_to);
-}
-
 }  // namespace
 
 std::string render_pack_map(const PackedImage& output, const PackedFiles& files, const LayoutInput& sizes,
@@ -108,21 +129,16 @@
     out += "  Offset      Length      Address     Content\n";
     region(out, kBoot2Offset, sizes.bin_size0, "", "boot2  " + file_words(kBoot2Input, files[kBoot2Input], words));
     region(out, kBootMessageOffset, kBootMessageSize, "", "boot message, ParamCrc32 " + hex32(record.ParamCrc32));
-    program(out, "APP1", kApp1Input, files[kApp1Input], plan.app1_offset, plan.sectorCNT1, record.ParamUnit[0], words);
-    if (!sizes.two_programs) {
-        padding(out, output, plan.all_size, words);
-        return out;
+
+    MapLines lines(out, files, words);
+    lines.program("APP1", kApp1Input, plan.app1_offset, plan.sectorCNT1, record.ParamUnit[0]);
+    if (sizes.two_programs) {
+        lines.fill_before(plan.app2_offset, plan.fillCNT);
+        lines.program("APP2", kApp2Input, plan.app2_offset, plan.sectorCNT2, record.ParamUnit[1]);
+        lines.fill_before(plan.third_offset, plan.fillCNT1);
+        lines.third_image(plan.third_offset, plan.sectorCNT3);
     }
-
-    fill_sectors(out, plan.app2_offset - uint64_t{kSectorSize} * plan.fillCNT, plan.fillCNT);
-    program(out, "APP2", kApp2Input, files[kApp2Input], plan.app2_offset, plan.sectorCNT2, record.ParamUnit[1], words);
-    fill_sectors(out, plan.third_offset - uint64_t{kSectorSize} * plan.fillCNT1, plan.fillCNT1);
-    const PackedFile& third = files[kThirdInput];
-    if (third.present)
-        region(out, plan.third_offset, third.size, hex32(third.load_address).c_str(),
-               "third image  " + file_words(kThirdInput, third, words) + ", " + sector_count(plan.sectorCNT3) + ", " +
-                   placement(third.load_address) + ", not in the boot message");
-    padding(out, output, plan.all_size, words);
+    lines.padding(plan.all_size, output.size);
     return out;
 }
 
